Several page-change checks use inputs that give the same answer under the documented rule and under a nearby wrong one, so a regression could pass unnoticed. In the status sequence, the last row is meant to depend on the previous frame, but the last page frame before it was still too. The frame comparison, the four percent limit, the shrunk size and a fresh status have similar blind spots. Please sharpen these cases so that such mistakes fail, and make a failing status cycle identifiable. Existing expectations must still hold, and the detection itself must not change.

The weakness is clearest in the status sequence. The row commented "present and the previous frame was still too" expects 2, and it follows "taken away", which follows "at rest again". The previous frame is still, but so is the last frame that had a page in it. If `PageStatus` remembered stillness only from cycles with a page, it would skip the empty cycle, keep the value from "at rest again" and answer 2 as well. The row therefore cannot tell the documented rule from that wrong one.

The header settles which rule is right: with a page in a still frame, the status is 1 when the previous frame moved and 2 when it was still too, whether or not that previous frame held a page. I put a moving page frame, `{true, false, 1}`, between "at rest again" and "taken away". Under the documented rule the empty still frame sets the memory to still, so the row after it still expects 2. Under the wrong rule the memory holds the moving page frame, the answer becomes 1, and the check fails.

The inserted row covers a second point. The row "moved: the last status stays" starts from 2, so on its own it would also suit code that answers 2 for any moving page once a status exists. Moving while the status is 1 has to give 1. After the old last row I continue with an empty moving frame that expects 0, and then a resting page that expects 1. That pair catches a memory that treats every empty frame as still, because such code would answer 2. A further empty frame followed by a moving page expects 0, so no earlier status may come back.

The loop that walks the table compares only the return value of `Update`. A failure prints two numbers, and the same pair of numbers can belong to several rows. I add a cycle index through `SCOPED_TRACE`, counted from 0, and compare `status()` with the same expected value. The accessor and the return value should agree after each cycle, and checking both costs one line.

The table uses one `PageStatus` that has already passed through other cycles when it reaches these rows. A separate short test for a new object is clearer than more rows. The header starts `status_` at 0 and `previousStill_` at false, so a page that rests in the very first frame gives 1 and then 2, while a page that first moves gives 0 and then 1. Starting the memory at true would turn the first answer into 2, which the new test rejects.

`FramesMatch` has two gaps of the same sort. The size check compares 20 by 20 with 20 by 21, which also differs in pixel count, so a comparison of totals alone would pass it. A frame of 10 rows and 40 columns has the same 400 pixels and must still be refused. The other gap concerns what is counted. The comment on the five percent case speaks of 20 of 400 pixels changed in one channel, and there the number of changed pixels equals the number of changed channel values. When a whole column of 20 pixels changes from 100 to 200 in all three channels, 60 values change but still only 20 pixels. The documented limit is on pixels, so the frames match, and one more repainted pixel makes 21 and ends the match.

The threshold itself also deserves both directions. The 50 case moves one channel up and another down, but the 51 case only raises the first channel from 100 to 151. I replace that single check with a loop over the three channels and the steps 51 and -51. Its first round is exactly the old check, so nothing is lost, and a limit that is off by one only for darkening pixels now shows up at 49. The channel and step are printed on failure.

For the page area, the deciding outlines are 20 by 20, marked as exactly 4 %, and 20 by 20.1. Code that squared the height would get 400 and about 404, and would pass both. I add frames of 200 by 50 and 50 by 200, whose area is 10000, with outlines of 40 by 9.9 and 40 by 10.1, each in both orientations. The areas are 396 and 404 against a limit of 400. Squaring either side of the outline or of the frame gives a wrong answer somewhere in that set. I stay slightly off the limit here because the exact case is already covered and I do not want the new cases to depend on float rounding.

The sheet test passes the result of `ShrinkForDetection` straight to `HasDocumentPage` and never looks at its size. The header promises 0.2 of the width and height, so the 640 by 480 desk should become 128 by 96, and the doubled desk 256 by 192. I keep the shrunk bare desk in a variable, check its size, and then ask the same question of it as before. Both sides divide evenly by five, so the expectation does not depend on how fractions are rounded.

I considered testing these rules through drawn scenes with the default outline finder, but its answers depend on image processing parameters, and a failure would not say which rule broke. Small synthetic inputs with known counts are more precise. The new expectations follow from the header's contract, and the detection code needs no change.

@@ -18,6 +18,8 @@
   EXPECT_FALSE(FramesMatch(base, cv::Mat()));
   EXPECT_FALSE(FramesMatch(base, cv::Mat(20, 20, CV_8UC1, cv::Scalar(100))));
   EXPECT_FALSE(FramesMatch(base, cv::Mat(20, 21, CV_8UC3, cv::Scalar(100, 100, 100))));
+  // As many pixels, in another shape.
+  EXPECT_FALSE(FramesMatch(base, cv::Mat(10, 40, CV_8UC3, cv::Scalar(100, 100, 100))));
 
   // 20 of 400 pixels (5 %) changed in one channel: still the same picture.
   cv::Mat changed = base.clone();
@@ -29,7 +31,21 @@
   // A change of exactly 50 does not count.
   cv::Mat shifted(20, 20, CV_8UC3, cv::Scalar(150, 50, 100));
   EXPECT_TRUE(FramesMatch(base, shifted));
-  EXPECT_FALSE(FramesMatch(base, cv::Mat(20, 20, CV_8UC3, cv::Scalar(151, 100, 100))));
+  // A change of 51 does, up or down and in any channel.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int step : {51, -51}) {
+      cv::Scalar color(100, 100, 100);
+      color[channel] += step;
+      EXPECT_FALSE(FramesMatch(base, cv::Mat(20, 20, CV_8UC3, color))) << channel << ", " << step;
+    }
+  }
+
+  // A pixel changed in all its channels counts once.
+  cv::Mat repainted = base.clone();
+  repainted.col(0).setTo(cv::Scalar(200, 200, 200));
+  EXPECT_TRUE(FramesMatch(base, repainted));
+  repainted.at<cv::Vec3b>(0, 1) = cv::Vec3b(200, 200, 200);
+  EXPECT_FALSE(FramesMatch(base, repainted));
 }
 
 mvcam::OutlineFinder FixedOutline(float width, float height, bool found = true) {
@@ -45,6 +61,15 @@
   EXPECT_TRUE(HasDocumentPage(frame, FixedOutline(20, 20.1f)));
   EXPECT_FALSE(HasDocumentPage(frame, FixedOutline(90, 90, false)));
   EXPECT_FALSE(HasDocumentPage(cv::Mat(), FixedOutline(90, 90)));
+
+  // Long frames and long outlines: the areas decide, not one side.
+  for (const cv::Size& size : {cv::Size(200, 50), cv::Size(50, 200)}) {
+    cv::Mat oblong(size, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_FALSE(HasDocumentPage(oblong, FixedOutline(40, 9.9f))) << size;  // 3.96 %
+    EXPECT_FALSE(HasDocumentPage(oblong, FixedOutline(9.9f, 40))) << size;
+    EXPECT_TRUE(HasDocumentPage(oblong, FixedOutline(40, 10.1f))) << size;  // 4.04 %
+    EXPECT_TRUE(HasDocumentPage(oblong, FixedOutline(10.1f, 40))) << size;
+  }
 }
 
 // A white sheet on a dark desk, as the camera's 0.2 shrink hands it to
@@ -52,7 +77,9 @@
 TEST(HasDocumentPage, FindsASheetInAShrunkCameraFrame) {
   for (int scale : {1, 2}) {
     cv::Mat desk(480 * scale, 640 * scale, CV_8UC3, cv::Scalar(45, 50, 55));
-    EXPECT_FALSE(HasDocumentPage(mvcam::ShrinkForDetection(desk), mvcam::DefaultOutlineFinder()));
+    const cv::Mat bare = mvcam::ShrinkForDetection(desk);
+    EXPECT_EQ(bare.size(), cv::Size(128 * scale, 96 * scale));
+    EXPECT_FALSE(HasDocumentPage(bare, mvcam::DefaultOutlineFinder())) << scale;
     cv::RotatedRect sheet(cv::Point2f(320.f * scale, 240.f * scale), cv::Size2f(260.f * scale, 360.f * scale), 6);
     cv::Point2f corners[4];
     sheet.points(corners);
@@ -70,6 +97,17 @@
   EXPECT_EQ(mvcam::DetectionPeriodMs(1001), 0);
 }
 
+TEST(PageStatus, StartsAsIfThePreviousFrameMoved) {
+  PageStatus resting;
+  EXPECT_EQ(resting.status(), 0);
+  EXPECT_EQ(resting.Update(true, true), 1);
+  EXPECT_EQ(resting.Update(true, true), 2);
+
+  PageStatus moving;
+  EXPECT_EQ(moving.Update(true, false), 0);
+  EXPECT_EQ(moving.Update(true, true), 1);
+}
+
 TEST(PageStatus, RestThenStayThenGone) {
   PageStatus s;
   struct {
@@ -83,10 +121,21 @@
       {true, true, 2},    // still again
       {true, false, 2},   // moved: the last status stays
       {true, true, 1},    // at rest again
+      {true, false, 1},   // moved again: a 1 stays as well
       {false, true, 0},   // taken away
       {true, true, 2},    // present and the previous frame was still too
+      {false, false, 0},  // taken away, the frame still moving
+      {true, true, 1},    // the previous frame moved, though it had no page
+      {false, true, 0},   // taken away once more
+      {true, false, 0},   // coming in: no earlier status returns
   };
-  for (const auto& c : cycles) EXPECT_EQ(s.Update(c.present, c.still), c.status);
+  int cycle = 0;
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(s.Update(c.present, c.still), c.status);
+    EXPECT_EQ(s.status(), c.status);
+    ++cycle;
+  }
 }
 
 }  // namespace
